The fleet option tests say much more about refused lines than about accepted ones. A concurrency of 257 must be refused, but no case shows that 1 and 256 are allowed, or that a CSV report is. The defaults case always passes --clients all, so a line without that option is unchecked, and so is the login it carries. Please cover those accepted values, a single client code, bad codes later in a client list, a report name without an extension, a non-empty help text, and fleet command detection for a bare fleet word and for a program called fleet.

The refused table pins the upper side of the concurrency limit with 257 and the kind of value with x, and each of those lines must produce a message naming --concurrency. That fixes only one side of the boundary. The options header sets kMaxFleetConcurrency to 256, so 256 is meant to be the largest value an operator can pass, and 1 is the smallest that makes sense for a number of simultaneous sessions. A parser that compared with the wrong operator and refused 256 would still satisfy the line for 257.

I therefore want a case that parses both ends of the range and requires a FleetBackupRequest carrying the same number. With --concurrency 256, the present checks say nothing, because 257 is refused either way. With the new case, the line has to yield a request whose concurrency is 256, and the same holds for 1. I take the upper end from kMaxFleetConcurrency instead of writing the number again, so the accepted end follows the constant. The refused line keeps its literal 257, so raising the maximum still forces someone to look at the table.

The report option has a similar gap on the accepted side. The header documents the report file as .json or .csv, while the table refuses out.txt. I loop over out.json and out.csv and check that reportFile comes back exactly as given. If the parser lost one of the two formats, the refusal of out.txt would not reveal it, whereas the loop stops at the file name concerned because the assertion is fatal, and the name is streamed into it.

The defaults case passes --clients all, which tests the word all and not the absence of the option. These are two different paths to the same result: an empty optional, which the header defines as every client. I add a separate case that parses only fleet backup with --user ADMIN and expects clients to be unset. I considered removing --clients all from the existing case, but that would lose the check on the word itself, so both stay. That the option may be left out is my inference: the case is named for its defaults and every client is the first of them, and several refused lines carry no --clients yet must complain about another option.

The same defaults case gives a login and never reads it back. Adding a comparison of r.user with ADMIN costs one line and belongs there, since the login is the one value of that line which is not a default. Next to it I put a single client code: --clients 5 must give a list holding just 5. A value without any comma is the simplest list an operator can type, and it must not be confused with the unset optional that stands for every client.

On the refused side, the client list has 1,x and 0. The first shows that a word in second position is caught, but the zero stands alone. A parser that checked the range of the first code only would pass both. I add 1,0 and 1,-4, where the bad number follows a good one, and all,3, where the word all is mixed with a code and so is neither the whole word nor a number. Each must name --clients. I also add a report called out, with no extension at all, which must name --report just as out.txt does.

The negative code deliberately sits behind a comma instead of being the whole value. A value that starts with a dash could be taken for another option, depending on how the words are read, and the message might then name something else. Inside 1,-4 the dash cannot start a word, so the case tests the code and not the splitting.

For isFleetCommand, the present checks cover fleet as a later word and the program name alone. The rule is about the word right after the program name, so two more inputs are worth fixing. The arguments vxp and fleet, with nothing after them, must count as a fleet command, because otherwise the parser would never get the chance to explain what is missing. The arguments fleet and backup must not count, since fleet is then the program itself and backup is the word that matters.

Finally, the help check accepts any FleetUsage, including one whose text is empty, which would leave an operator who asks for help with nothing to read. I keep the check on the variant, make it an assertion so that reading the value afterwards is safe, and require the text to be non-empty. I do not fix any wording, because that would make the test fail at each rephrasing. No existing expectation is dropped, and the comment at the top of the file gains a sentence about the accepted edge values and the two report formats.

@@ -2,7 +2,8 @@
  * Checks the fleet command parser, whose result is a variant: a FleetBackupRequest for an accepted
  * line, a FleetUsage for help, and a QString message for a refused one. A full line must set every
  * field, a minimal one must leave the defaults, and each refused line must name the option at
- * fault. isFleetCommand must look only at the word right after the program name.
+ * fault. Values at the edge of what is allowed, and both report formats, must be accepted.
+ * isFleetCommand must look only at the word right after the program name.
  */
 #include "cli/fleet_options.h"
 
@@ -32,6 +33,22 @@
     EXPECT_EQ(r.user, "SUP");
 }
 
+TEST(FleetOptions, concurrency_acceptsBothEndsOfItsRange) {
+    for (const int concurrency : {1, kMaxFleetConcurrency}) {
+        const auto parsed = parse(QStringLiteral("fleet backup --user A --concurrency %1").arg(concurrency));
+        ASSERT_TRUE(std::holds_alternative<FleetBackupRequest>(parsed)) << concurrency;
+        EXPECT_EQ(std::get<FleetBackupRequest>(parsed).concurrency, concurrency);
+    }
+}
+
+TEST(FleetOptions, report_acceptsJsonAndCsv) {
+    for (const char* file : {"out.json", "out.csv"}) {
+        const auto parsed = parse(QStringLiteral("fleet backup --user A --report ") + QString::fromLatin1(file));
+        ASSERT_TRUE(std::holds_alternative<FleetBackupRequest>(parsed)) << file;
+        EXPECT_EQ(std::get<FleetBackupRequest>(parsed).reportFile, file);
+    }
+}
+
 TEST(FleetOptions, defaults_everyClientFourAtATimeNoNamesNoFile) {
     const auto parsed = parse("fleet backup --user ADMIN --clients all");
     ASSERT_TRUE(std::holds_alternative<FleetBackupRequest>(parsed));
@@ -43,6 +60,20 @@
     EXPECT_FALSE(r.names);
     EXPECT_TRUE(r.reportFile.isEmpty());
     EXPECT_TRUE(r.databaseFile.isEmpty());
+    EXPECT_EQ(r.user, "ADMIN");
+}
+
+TEST(FleetOptions, clientsLeftOut_isEveryClient) {
+    // Leaving the option out means the same as --clients all.
+    const auto parsed = parse("fleet backup --user ADMIN");
+    ASSERT_TRUE(std::holds_alternative<FleetBackupRequest>(parsed));
+    EXPECT_FALSE(std::get<FleetBackupRequest>(parsed).clients);
+}
+
+TEST(FleetOptions, singleClient_isAListOfOne) {
+    const auto parsed = parse("fleet backup --user ADMIN --clients 5");
+    ASSERT_TRUE(std::holds_alternative<FleetBackupRequest>(parsed));
+    EXPECT_EQ(std::get<FleetBackupRequest>(parsed).clients, (QList<int>{5}));
 }
 
 TEST(FleetOptions, refusedLines_sayWhy) {
@@ -58,7 +89,12 @@
         {"fleet backup --user A --concurrency x", "--concurrency"},
         {"fleet backup --user A --clients 1,x", "--clients"},
         {"fleet backup --user A --clients 0", "--clients"},
+        // A good first code does not excuse a bad later one, and all stands alone.
+        {"fleet backup --user A --clients 1,0", "--clients"},
+        {"fleet backup --user A --clients 1,-4", "--clients"},
+        {"fleet backup --user A --clients all,3", "--clients"},
         {"fleet backup --user A --report out.txt", "--report"},
+        {"fleet backup --user A --report out", "--report"},
         // The operator's password is never an argument.
         {"fleet backup --user A --password 123", "--password"},
     };
@@ -75,7 +111,13 @@
     // fleet as a later word does not count, and the program name alone is no fleet command either.
     EXPECT_FALSE(isFleetCommand({"vxp", "download", "fleet"}));
     EXPECT_FALSE(isFleetCommand({"vxp"}));
-    EXPECT_TRUE(std::holds_alternative<FleetUsage>(parse("fleet --help")));
+    // Nor does a program that is itself called fleet count.
+    EXPECT_FALSE(isFleetCommand({"fleet", "backup"}));
+    // The bare word is enough; what is missing after it is for the parser to say.
+    EXPECT_TRUE(isFleetCommand({"vxp", "fleet"}));
+    const auto help = parse("fleet --help");
+    ASSERT_TRUE(std::holds_alternative<FleetUsage>(help));
+    EXPECT_FALSE(std::get<FleetUsage>(help).text.isEmpty());
 }
 
 } // namespace
